SaveCard treats a save that changes almost nothing like one that changes everything. It hands the complete body to Replace, even when the new body has the size of the stored one and differs in a single byte, or not at all. The card may also move to another place in the file. Programs that save cards routinely pay for this with needless writing. When the size is unchanged and the stored body can be read, the card should stay where it is, and the save should write little more than what differs. Saving an identical body should write nothing and still succeed. Return values, the modified mark and the file format stay as they are.

SaveCard today finds the slot, takes the card's list as a CardBody, and passes body.bytes() to Replace inside ChangeWithMemory. Nothing before that call looks at what the file already holds for this card. The only question asked of the body is body.good(), so a save that flips one flag and a save that rewrites the whole list take the same path.

The comment on Replace says what that path means: the card gets its body where it would come to lie after it had been deleted. That is a sensible rule when the record grows or shrinks, because the old space no longer fits. When the size stays the same, the old space fits exactly, and looking for a place gains nothing. The card can move anyway, for instance if an equally good free record lies elsewhere, and the whole record is probably written in either case.

The size is a cheap first test. The index entry holds the record size, and the body follows a head of kEntrySize bytes. If entry.size() - kEntrySize equals body.size(), then id, size, position, names and categories in the head are all still right. Neither the head nor the entry in memory has to change, and only body bytes can differ. That makes this case much simpler than a replacement, which has to free one record and enter another.

To find what differs I need the stored body, and LoadCard already knows how to get it: grow state_->reading if it is too small, then call ReadBody from position plus kEntrySize. I move that into a helper, ReadStoredBody, which both functions use, so that the position arithmetic stands in one place. LoadCard keeps its order of steps, still throws std::bad_alloc when TakeCopy fails, and still calls DropLargeBuffers afterwards.

The differences become a list of Piece values for PutPieces. Its contract is that it changes bytes in several places as one step, which is there whole or not at all, whatever ends the process. That guarantee is why I do not write the ranges one by one with Put: two separate calls could leave a card with half of the new body, and the class promises that a card is either as it was or as it is after the change.

One piece for each differing byte range would be exact but can be wasteful. A body with scattered changes could turn into a huge number of tiny writes and a large vector. So ChangedPieces joins two changes when fewer than kSector equal bytes, which is 512, lie between them. Some equal bytes are then written again, but the number of pieces stays small in relation to the size of the body. The search walks forward only and never scans a gap twice, so it is linear in the size.

Take a card at position 20,000 with a body of 10,000 bytes, of which only the byte at offset 5,000 changes. Today SaveCard hands all 10,000 bytes to Replace. With the new lines the body begins at 20,124, the scan stops at offset 5,000 and finds no further change, and PutPieces gets a single piece of one byte at position 25,124. The card does not move.

Now let two bytes of the same body change. If they are at offsets 100 and 400, there are 299 equal bytes between them, so they become one piece of 301 bytes starting at offset 100. If they are at offsets 100 and 1,000, the gap is 899 bytes, which is not below 512, and there are two pieces of one byte each. If no byte differs, the list is empty, SaveCard returns 1 and clears the modified mark, and the file is not written at all.

An empty list and a missing list have to be told apart, so FindChanges returns an optional. An empty vector means that the file already has this body. No value means that the sizes differ or that the stored body could not be had, and then Replace does the work as before. I do not want a save to fail because the old body is unreadable, since the new one is exactly what would repair it.

That fallback needs care with the failure state. A failed read or a lack of memory sets a failure for the thread, and if Replace then succeeds, ZOLTLastFailure would report a problem for a save that worked. FindChanges therefore calls ClearFailure when it has no result for such a reason. If Replace fails as well, its own failure is the one the caller sees.

Memory is the other trap. ChangeWithMemory calls Break on the file when std::bad_alloc arrives, because it has to assume that something may already be written. Reading and comparing write nothing, so I run them under WithMemory, before the change begins. Running out of memory for the comparison then costs only the shortcut and does not leave the file broken. The pieces point into the CardBody, which lives in SaveCard until after the write, so dropping the reading buffer in between is safe.

Before any piece is written, GiveUpIndex has to run, because the contract of PutPieces expects index and trailer to be gone. With nothing to write I skip it, so the index at the end of the file can stay. I keep a HasRoom check with a growth of 0 in front of both cases. A replacement probably applies that limit too, and I do not want this path to accept saves in a file that is refused today for being too full. Moving the body.good() check out of the lambda changes no result, since a bad body returned 0 before as well.

The alternative of trusting the card's own Modified mark is tempting, as it would avoid the read. But that mark tells whether the list differs from what was last loaded or saved, not from what this id holds in this file. One PCardStorage can be saved under several ids, as the fuzz program does with a single card, so an unmodified card can still be new content for the target. Only comparing with the file is reliable. The price is one read of the old body for each save of equal size, which goes through ReadBody and may be answered from the copy kept of a small file.

A test should save an identical body and check that SaveCard returns 1, that Modified gives 0 and that the file's bytes are unchanged. Another should change bytes less than and more than 512 apart, and one at each end of the body, then reopen and compare the cards. A third should provoke a read failure during the save and expect the new body with no failure reported. What I still have to check is whether any present test relies on a save of equal size moving into an earlier free place.

@@ -1,5 +1,6 @@
 /*
- * Adds, creates, loads, deletes and replaces the card records of a Rolodex. Each change starts
+ * Adds, creates, loads, deletes and replaces the card records of a Rolodex. A body of the size of
+ * the stored one is saved by the bytes that differ, in the record where it lies. Each change starts
  * with BeginChange and runs its file writes in a lambda under ChangeWithMemory. The index is
  * changed only after the write it mirrors has succeeded. A record takes a free record chosen by
  * the index, or goes to the end of the file when the chosen Place has room 0. Replace plans the
@@ -7,6 +8,7 @@
  */
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,67 @@
 #include "zolt41/rolodex/with_memory.h"
 
 using namespace zolt;
+
+namespace {
+
+// No value where the record cannot stay as it is but for bytes of its body.
+using Changes = std::optional<std::vector<Piece>>;
+
+// The body follows the 124-byte head. It is read into the reading buffer of the state, which only
+// ever grows here; DropLargeBuffers decides afterwards whether it is kept. Good until the buffer
+// changes; no value if the read fails. Throws std::bad_alloc.
+std::optional<std::string_view> ReadStoredBody(RolodexState *state, CardEntry const &entry) {
+  uint32_t const from = entry.position() + kEntrySize;
+  uint32_t const size = entry.size() - kEntrySize;
+  std::vector<char> &buffer = state->reading;
+  if (buffer.size() < size) buffer.resize(size);
+  if (state->file.ReadBody(from, buffer.data(), size) != 0) return std::nullopt;
+  return std::string_view(buffer.data(), size);
+}
+
+// The offset, from `at` on, of the first byte that differs between two bodies of one size, or that
+// size.
+size_t NextChange(std::string_view stored, std::string_view body, size_t at) {
+  while (at < body.size() && stored[at] == body[at]) at++;
+  return at;
+}
+
+// The parts of `body` that differ from the stored one of the same size, which begins at `from` in
+// the file. Changes with less than a sector of equal bytes between them are one piece, so that a
+// body that changed all over does not become a great many of them.
+std::vector<Piece> ChangedPieces(uint32_t from, std::string_view stored, std::string_view body) {
+  std::vector<Piece> pieces;
+  size_t begin = NextChange(stored, body, 0);
+  while (begin < body.size()) {
+    size_t end = begin + 1;
+    size_t next = NextChange(stored, body, end);
+    while (next < body.size() && next - end < kSector) {
+      end = next + 1;
+      next = NextChange(stored, body, end);
+    }
+    pieces.push_back({from + static_cast<uint32_t>(begin), body.substr(begin, end - begin)});
+    begin = next;
+  }
+  return pieces;
+}
+
+// What has to be written so that the record of `entry` has this body; no pieces if it has it
+// already. No value if the size is another one, or the stored body cannot be read or compared. The
+// pieces point into `body`.
+Changes FindChanges(RolodexState *state, CardEntry const &entry, std::string_view body) {
+  if (entry.size() - kEntrySize != body.size()) return std::nullopt;
+  Changes changes = WithMemory(Changes(), [&]() -> Changes {
+    std::optional<std::string_view> const stored = ReadStoredBody(state, entry);
+    if (!stored) return std::nullopt;
+    return ChangedPieces(entry.position() + kEntrySize, *stored, body);
+  });
+  // The card can still be saved as a whole, and only a failure of that counts.
+  if (!changes) ClearFailure();
+  DropLargeBuffers(state);
+  return changes;
+}
+
+}  // namespace
 
 // HasRoom is asked about growth only when the record is appended, because room 0 means no free
 // record fits. The entry is entered only after WriteRecord succeeds, so a failed write leaves the
@@ -59,21 +122,15 @@
 }
 
 // Returns 1 when the card was copied in and 0 otherwise, with no distinction between an unknown id
-// and a failure. The body follows the 124-byte head: from = position + 124, size = record size −
-// 124.
+// and a failure.
 int32_t Rolodex::LoadCard(uint32_t id, PCardStorage *card) {
   ClearFailure();
   CardEntry const *const entry = EntryOf(id);
   if (entry == nullptr) return 0;
-  uint32_t const from = entry->position() + kEntrySize;
-  uint32_t const size = entry->size() - kEntrySize;
   bool const loaded = WithMemory(false, [&] {
-    // The reading buffer is kept in the state and only ever grows here. DropLargeBuffers decides
-    // afterwards whether it is kept.
-    std::vector<char> &buffer = state_->reading;
-    if (buffer.size() < size) buffer.resize(size);
-    if (state_->file.ReadBody(from, buffer.data(), size) != 0) return false;
-    if (!card->TakeCopy(buffer.data(), static_cast<int32_t>(size))) throw std::bad_alloc();
+    std::optional<std::string_view> const body = ReadStoredBody(state_.get(), *entry);
+    if (!body) return false;
+    if (!card->TakeCopy(body->data(), static_cast<int32_t>(body->size()))) throw std::bad_alloc();
     return true;
   });
   DropLargeBuffers(state_.get());
@@ -103,7 +160,8 @@
   return ChangeWithMemory(&state_->file, false, free) ? 1 : 0;
 }
 
-// Gives a card another body, where it would come to lie after it had been deleted.
+// Gives a card another body, where it would come to lie after it had been deleted. SaveCard needs
+// this only where FindChanges has no value.
 bool Rolodex::Replace(uint32_t slot, std::string_view body) {
   RolodexState &state = *state_;
   RolodexIndex &index = *state.index;
@@ -140,15 +198,25 @@
   return true;
 }
 
-// Returns 1 only when the body was valid and written. Only then is the card's modified mark
-// cleared.
+// Returns 1 only when the body was valid and the file has it now, which takes no write where it had
+// the same one before. Only then is the card's modified mark cleared.
 int32_t Rolodex::SaveCard(uint32_t id, PCardStorage *card) {
   if (!BeginChange()) return 0;
   uint32_t const slot = state_->index->Find(id);
   if (slot == RolodexIndex::kNone) return 0;
   CardBody const body(card);
-  auto const replace = [&] { return body.good() && Replace(slot, body.bytes()); };
-  if (!ChangeWithMemory(&state_->file, false, replace)) return 0;
+  if (!body.good()) return 0;
+  // Compared before the change begins, so that a lack of memory here does not break the file.
+  Changes const changes = FindChanges(state_.get(), state_->index->at(slot), body.bytes());
+  auto const save = [&] {
+    if (!changes) return Replace(slot, body.bytes());
+    if (!HasRoom(*state_, 0)) return false;
+    // With nothing to write, the index at the end of the file can stay.
+    if (changes->empty()) return true;
+    // The head stays as it is, and so does the entry in the index.
+    return GiveUpIndex() && state_->file.PutPieces(state_->end, *changes);
+  };
+  if (!ChangeWithMemory(&state_->file, false, save)) return 0;
   card->SetModified(0);
   return 1;
 }
